When a calendar's time or end time column holds a day, a space and a time, such as "2026-01-02 10:30", the entry does not get that time. Entries should take it when the day is their own, and ignore it when it names another day, so appointments show their real hours.

`entries` passes the whole cell of the time and end time columns to `minutesFromTime`. That function is documented for bare times such as "9:30", "0930" or "09:30:00", so a cell that begins with a day probably gives none. For the start, `ownTime` then steps in if it holds a readable time; otherwise the entry is all-day. For the end there is no such fallback, so the end is simply lost. Tables can have timestamp columns, so choosing one for the end of an appointment is a natural thing to do.

I want a small helper beside `cellAt` that tries the bare time first, so that every cell that reads today keeps its value. Only when that fails does it look for a day and a time in the cell. It has to know the entry's day, because `endMinutes` counts minutes after midnight and has no room for a date. Taking the time of just any timestamp would place an end on the following morning before its start. Dropping a time from another day leaves the entry as it is today, which is better than showing a wrong span. Changing `minutesFromTime` itself would affect its other callers, and it could not compare days.

Take an entry on 2026-01-02 with "08:00" in the time column and "2026-01-02 10:30" in the end time column. Today it gets `minutes` 480 and probably no `endMinutes`; with the helper it gets 480 and 630. If the start is "22:00" and the end cell is "2026-01-03 01:00", the result is 1320 with no end, before and after.

An empty cell still gives nothing, and a timestamp written with a T instead of a space gives no time here, because it has no second piece. An end still needs a start. Tests should pin down the same-day end, the next-day end, and a same-day timestamp in the time column winning over `ownTime`. The exported app probably reads these cells with code of its own, so whether it agrees with the preview still has to be checked.

@@ -36,6 +36,16 @@
     // A row shorter than the table reads as empty text instead of running past its end.
     if (!position || *position < 0 || *position >= row.size()) return {};
     return row.at(qsizetype(*position));
+}
+
+std::optional<int> minutesOnDay(const QString& cell, const QDateTime& day)
+{
+    if (const auto minutes = minutesFromTime(cell)) return minutes;
+    // A cell may also hold a day, a space and a time. Its time counts only on the entry's own day:
+    // minutes after midnight cannot say that an appointment ends on the next one.
+    const QStringList pieces = cell.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || dateFromDayCell(cell) != day) return std::nullopt;
+    return minutesFromTime(pieces.at(1));
 }
 
 } // namespace
@@ -93,10 +103,11 @@
         CalendarEntry entry;
         entry.index = index;
         entry.day = *day;
-        entry.minutes = minutesFromTime(cellAt(row, at.time));
+        entry.minutes = minutesOnDay(cellAt(row, at.time), entry.day);
         if (!entry.minutes) entry.minutes = minutesFromTime(ownTime);
-        // An end is read only when there is a start, so no entry has an end alone.
-        if (entry.minutes) entry.endMinutes = minutesFromTime(cellAt(row, at.endTime));
+        // An end is read only when there is a start, so no entry has an end alone. An end on
+        // another day is left out.
+        if (entry.minutes) entry.endMinutes = minutesOnDay(cellAt(row, at.endTime), entry.day);
         entry.title = cellAt(row, at.title);
         entry.subtitle = cellAt(row, at.subtitle);
         out.append(entry);
